ReadFile and WriteFile each carry their own copy of the same transfer logic: looking up the descriptor, retrying after EINTR, adding up short results, turning errno into a last error and filling in the caller's byte count. The reason why EBADF is reported as ERROR_ACCESS_DENIED is explained in ReadFile alone. A correction to one function can easily miss the other. Please have this logic stated once for both. Callers must notice no difference: return values, byte counts, last errors and the handling of a zero result in each direction stay as they are.

ReadFile and WriteFile are nearly the same function. After its argument check, each one calls platform::FileDescriptorOf, returns FALSE for a negative descriptor, starts done at 0 and loops until done reaches the requested size. Within the loop, each retries on EINTR, stores the partial count on any other error, and maps errno to a last error with the same conditional expression. The real differences are the system call, the constness of the buffer and what happens when the call returns 0.

The cost of this is in maintenance, as I see no wrong result in either loop. The rule that EBADF becomes ERROR_ACCESS_DENIED is subtle, because it holds only once the handle has been found. That explanation stands in ReadFile, while WriteFile has the same expression without a word about it. Someone who changes the error mapping or the partial count in one function has to remember the other one, and nothing in the code points there.

I want one function template, TransferAll, in an anonymous namespace directly before ReadFile. It takes the handle, the size, the optional count pointer and a callable that performs a single system call for a given descriptor and offset. ReadFile passes a lambda around ::read and WriteFile passes one around ::write. Each lambda casts its own buffer, so the const pointer of WriteFile never needs a const_cast.

The zero result needs care. ReadFile leaves its loop when ::read returns 0, because that is the end of the file. WriteFile has no such test, so a 0 from ::write adds nothing to done and the call is made again. If the shared loop stopped at 0 in both directions, WriteFile could return TRUE with fewer bytes than requested, which a caller checking only the return value would take for a complete write. I therefore give TransferAll a zeroEnds parameter, which is true for reading and false for writing. A bool argument is not pretty at the call site, but it keeps a real difference explicit.

I considered sharing only the error branch, with a small function that stores the count and sets the last error. That would leave the EINTR retry, the descriptor lookup and the accumulation written twice, and those belong to the same contract. A single function with a direction switch around ::read and ::write is another option, but it would have to accept both const and non-const buffers and cast one of them. The lambda avoids that and lets the loop know nothing about buffers.

The argument checks stay in ReadFile and WriteFile. They concern the parameters of each function, and their order matters: the count is cleared first, then a non-null overlapped or a null buffer with a non-zero size gives ERROR_INVALID_PARAMETER, and only then is the handle looked up. Since TransferAll starts with the lookup, a call with both a bad argument and a bad handle still gets the parameter error. A null buffer with size 0 passes the check as before, and the loop does not run, so the lambda never touches the pointer.

Take a ReadFile call for 100 bytes with 60 bytes left in the file. Today ::read returns 60, done becomes 60, the next call asks for 40 bytes and returns 0, and the loop ends with TRUE and a count of 60. With TransferAll, the lambda is called with done at 0 and then at 60, the second result of 0 meets zeroEnds being true, and the outcome is again TRUE and 60.

For the failing side, take a WriteFile call for 100 bytes where the first ::write accepts 40 and the second fails with ENOSPC. Today written receives 40, the last error comes from Win32ErrorFromErrno(ENOSPC) and the result is FALSE. In the shared loop the same branch stores done, which is 40, through count and then evaluates the same expression. Nothing between the failing system call and the reading of errno makes another library call, so errno still belongs to that failure. If count is null, the store is skipped, as it is now.

The signatures of ReadFile and WriteFile do not change, so callers need no adjustment. The existing tests already write and read through these functions and check that a write and a read can fail, so they exercise both lambdas. The comment on EBADF moves into the shared loop and has to speak of the attempted access instead of reading alone. The comments on short reads and short writes stay in the two functions, where they still describe what a caller gets.

A test should pin down the points where the two directions could drift: a read past the end returns TRUE with the short count, and a read on a handle opened with GENERIC_WRITE alone returns FALSE with ERROR_ACCESS_DENIED. The mirrored write on a read-only handle should give the same error and a count of 0. It is also worth passing a null count pointer to both functions. A write that fails halfway is harder to provoke, and probably needs a file size limit in the test process.

@@ -103,51 +103,54 @@
   return CreateMapped(platform::MapPath(std::u16string_view(path)), access, disposition, flags);
 }
 
+namespace {
+
+// Repeats `call(fd, done)`, a single read or write that starts `done` bytes into the buffer, until
+// `size` bytes are through. `count` may be null; otherwise it receives the number of bytes moved,
+// also when a call fails. A result of 0 ends the transfer if `zeroEnds` is set, and is tried again
+// if not.
+template <class Call>
+BOOL TransferAll(HANDLE file, DWORD size, LPDWORD count, bool zeroEnds, Call call) {
+  int fd = platform::FileDescriptorOf(file);
+  if (fd < 0) return FALSE;
+  DWORD done = 0;
+  while (done < size) {
+    ssize_t n = call(fd, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      if (count) *count = done;
+      // The handle was found, so EBADF means that its descriptor was not opened for this access.
+      return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : static_cast<LONG>(
+                      platform::Win32ErrorFromErrno(errno)), FALSE);
+    }
+    if (n == 0 && zeroEnds) break;
+    done += static_cast<DWORD>(n);
+  }
+  if (count) *count = done;
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
   if (read) *read = 0;
   if (overlapped || (!buffer && toRead)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  int fd = platform::FileDescriptorOf(file);
-  if (fd < 0) return FALSE;
-  DWORD done = 0;
   // Collects short reads until the request is filled or the file ends. With 60 bytes left and 100
   // wanted, it reads 60, then 0, and returns TRUE with a count of 60.
-  while (done < toRead) {
-    ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, toRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (read) *read = done;
-      // The handle was found, so EBADF means that its descriptor was not opened for reading.
-      return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : static_cast<LONG>(
-                      platform::Win32ErrorFromErrno(errno)), FALSE);
-    }
-    if (n == 0) break;
-    done += static_cast<DWORD>(n);
-  }
-  if (read) *read = done;
-  return TRUE;
+  return TransferAll(file, toRead, read, /*zeroEnds=*/true, [&](int fd, DWORD done) {
+    return ::read(fd, static_cast<char*>(buffer) + done, toRead - done);
+  });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                LPOVERLAPPED overlapped) {
   if (written) *written = 0;
   if (overlapped || (!buffer && toWrite)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  int fd = platform::FileDescriptorOf(file);
-  if (fd < 0) return FALSE;
-  DWORD done = 0;
   // A short write goes on from where it stopped. If a later one fails, `written` still tells how
   // much went out before the error.
-  while (done < toWrite) {
-    ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, toWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      if (written) *written = done;
-      return Fail(errno == EBADF ? ERROR_ACCESS_DENIED : static_cast<LONG>(
-                      platform::Win32ErrorFromErrno(errno)), FALSE);
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written) *written = done;
-  return TRUE;
+  return TransferAll(file, toWrite, written, /*zeroEnds=*/false, [&](int fd, DWORD done) {
+    return ::write(fd, static_cast<const char*>(buffer) + done, toWrite - done);
+  });
 }
 
 namespace {
